The test that draws a DirectDraw picture into the panel uses one flat YUY2 colour stretched exactly over the client area. A picture that arrives mirrored, upside down or cut off at the wrong side would look the same, UYVY is not tried, and nothing checks that a blit reaching past the panel leaves the frame alone. Extend the on-screen tests so that the place of each colour is checked for YUY2 and UYVY, and so that overhanging pictures are clipped to the panel at all four edges. A mismatch should report which pixel is wrong. Keep the existing flat-colour check.

The picture test exists to prove that what a drawing thread blits into a child window reaches the X server's screen. At present blit_colour_over takes a single y, u, v triple and writes the group Y U Y V into every position of every row. The test then expects one colour over the whole panel. That proves that pixels arrive and that their colour is right, but it says nothing about which source pixel ended up where.

A concrete case shows the weakness. With the values 120, 60, 200 every group is the bytes 120, 60, 120, 200, and each of the panel's 100x80 pixels is expected to be 0xEC5900, give or take two steps per channel. If the blit read the rows bottom up, or started from the wrong column, the screen would still be 0xEC5900 everywhere and the test would pass. A flat picture cannot detect a geometric mistake.

The destination is equally forgiving. The RECT is exactly the client area in screen coordinates, so no part of the blit ever falls outside the panel. The DirectDraw header says that a blit to the primary surface is clipped to the window's client area. A child window makes that promise interesting, because the pixels just beyond its edge belong to the parent and lie in the same top-level framebuffer. A clipping mistake there would paint over the frame.

I replace the flat colour with a small test_card: a FourCC code and four colours in the order top left, top right, bottom left, bottom right. The colours meet at column 20 and row 15 of the 50x40 picture rather than in the middle. Four different colours already reveal a swap of sides, and the uneven split also reveals a wrong scale or a shift, since the borders then land on other pixels.

The split column has to be even. In both packed formats two neighbouring pixels share one U and one V, so a border inside a pair would make the expected colour depend on whose chroma the pair carries. The true centre of a picture 50 pixels wide is column 25, which is the second pixel of a pair, so a plain halving would be a poor choice here. There is no such constraint on the row, because these formats do not share chroma between rows.

For the scaling I keep the factor of two that the function uses now. The header describes nearest-neighbour scaling, and with an exact factor of two each source pixel becomes a 2x2 block. The expected source position is therefore (x - dx) / 2 and (y - dy) / 2 with integer division. A fractional factor would make the expectation depend on how the sampling point is rounded, which is a detail I do not want these tests to fix.

Take the panel pixel (50, 40) with no offset. Today it is expected to be 0xEC5900 like all the others. With the YUY2 card it comes from source column 25 and row 20, which lies right of column 20 and below row 15, so it takes the fourth colour, 60, 140, 110. The conversion turns that into 0x163D4B. The panel pixel (0, 0) is still 0xEC5900, because the first colour is the old one. A picture that is mirrored or upside down now fails at its first pixel.

UYVY costs little once the card carries its FourCC. The writer chooses between Y U Y V and U Y V Y, and everything else in the function is common. For the colour 160, 100, 90 the UYVY group is 100, 160, 90, 160. A converter that mistook this for YUY2 would read 100 as luma and produce a clearly different colour. The header also names YV12, but that is a planar format and the place of its chroma planes with a padded pitch still has to be checked, so I stay with the two packed formats.

Clipping is covered by moving the destination rectangle by dx and dy while keeping its size. With 30 and 20 the picture covers x 80 to 179 and y 60 to 139 of the frame, while the panel ends at x 149 and y 119, so it hangs over the right and bottom edges. With -30 and -20 it covers x 20 to 119 and y 20 to 99 and hangs over the left and top edges. In both cases the overhang stays inside the frame, so the capture includes the pixels that must not change.

The two overhanging blits go to the same panel, and the expected picture accumulates them. After the first one, the strip of the panel that the card does not cover must keep the panel's background. After the second one, the part that only the first card covered must still show it. All four colours of both cards remain partly visible, because the borders fall inside the panel at (70, 50) and at (10, 10) in its coordinates. That confirms that clipping cuts the picture and does not squeeze it into the remaining space.

One trap in drawing several pictures in one test is that run_messages_until accepts a condition that already holds. If two consecutive cards looked alike, the second check would succeed on the first card's pixels. The YUY2 card and the UYVY card therefore differ in each quarter by far more than the tolerance of two, and the second overhanging blit covers panel pixels that the first one left alone.

All the picture tests need the same frame and panel on the screen first, and the two existing tests already repeat that preparation with the same numbers. I move it into the fixture with the stricter form of its checks: both handles are compared with no_window, and the timeout has its message. A fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. The places of the two windows become two screen_rect constants, which the expected picture and the capture share.

The wait for the screen also moves into the fixture. Today a timeout reports only the panel's top left pixel, index 16050, which was enough for one colour but would often print a correct pixel for a card. The new wait remembers the first index that differs in the last capture and reports its position, its colour and the expected one. A failed capture comes back with another size, so the size is asserted before any pixel is read for the message.

I keep the original test under its name and with its flat orange picture, so its check still stands beside the stronger ones. The blits still run on a thread that is joined before messages are handled again, because that is what shows that a drawing thread does not depend on the window's loop. The tests should pin down three things: each colour's place in both formats, the untouched frame around a clipped picture, and the panel pixels that a shifted picture leaves uncovered.

@@ -1,9 +1,11 @@
 // The window model shown through the GTK presenter on a virtual X server: what the model paints
-// reaches the screen, and xdotool's clicks and typing reach window procedures as messages.
+// and what DirectDraw blits into a child window reach the screen, and xdotool's clicks and typing
+// reach window procedures as messages.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -63,6 +65,10 @@
     p.height = r.height();
     return p;
 }
+
+// Where the tests put their windows: the frame on the screen, and the panel in the frame.
+constexpr w::screen_rect frame_place{200, 150, 600, 450};
+constexpr w::screen_rect panel_place{50, 40, 150, 120};
 
 class ModelOnDisplay : public ::testing::Test {
 protected:
@@ -122,14 +128,38 @@
         return true;
     }
 
+    // Shows the frame with the panel in it and waits until the screen has both in their background
+    // colours, so that what a test does next starts from expected_picture().
+    void show_frame_and_panel() {
+        frame = w::create_window(window_params("GtkTestFrame", w::WS_POPUP | w::WS_VISIBLE, frame_place));
+        ASSERT_NE(frame, w::no_window);
+        w::create_params child = window_params("GtkTestPanel", w::WS_CHILD | w::WS_VISIBLE, panel_place);
+        child.parent = frame;
+        panel = w::create_window(child);
+        ASSERT_NE(panel, w::no_window);
+        // Painting needs dispatched messages and then time in the X server, so the screen is
+        // captured repeatedly until it matches exactly.
+        ASSERT_TRUE(run_messages_until([&] { return captured_frame() == expected_picture(); }))
+            << "the painted framebuffer never reached the screen";
+    }
+
+    // The frame's part of the screen.
+    std::vector<uint32_t> captured_frame() const {
+        return server.pixels(frame_place.left, frame_place.top, frame_place.width(), frame_place.height());
+    }
+
+    // Waits until the frame's part of the screen is `expected`, give or take the rounding of a YUV
+    // conversion; a timeout fails the test and names the first pixel that differs.
+    void expect_on_screen(const std::vector<uint32_t>& expected);
+
     // The frame's 400x300 pixels, row by row from the top as x_server::pixels() returns them. The
     // panel covers x 50 to 149 and y 40 to 119, so its first pixel is at index 40 * 400 + 50 =
     // 16050.
     std::vector<uint32_t> expected_picture() const {
-        std::vector<uint32_t> pixels(400 * 300, 0x3366CC);
-        for (int y = 40; y < 120; ++y) {
-            for (int x = 50; x < 150; ++x) {
-                pixels[y * 400 + x] = 0xCC2200;
+        std::vector<uint32_t> pixels(frame_place.width() * frame_place.height(), 0x3366CC);
+        for (int y = panel_place.top; y < panel_place.bottom; ++y) {
+            for (int x = panel_place.left; x < panel_place.right; ++x) {
+                pixels[y * frame_place.width() + x] = 0xCC2200;
             }
         }
         return pixels;
@@ -144,16 +174,7 @@
 };
 
 TEST_F(ModelOnDisplay, PaintedWindowsShowAndInputReachesTheirProcedures) {
-    frame = w::create_window(window_params("GtkTestFrame", w::WS_POPUP | w::WS_VISIBLE, {200, 150, 600, 450}));
-    ASSERT_NE(frame, w::no_window);
-    w::create_params child = window_params("GtkTestPanel", w::WS_CHILD | w::WS_VISIBLE, {50, 40, 150, 120});
-    child.parent = frame;
-    panel = w::create_window(child);
-    ASSERT_NE(panel, w::no_window);
-    // Painting needs dispatched messages and then time in the X server, so the screen is captured
-    // repeatedly until it matches exactly.
-    ASSERT_TRUE(run_messages_until([&] { return server.pixels(200, 150, 400, 300) == expected_picture(); }))
-        << "the painted framebuffer never reached the screen";
+    ASSERT_NO_FATAL_FAILURE(show_frame_and_panel());
 
     // A click on the panel reaches the panel in its own coordinates, one beside it the frame.
     struct click_case {
@@ -207,9 +228,28 @@
     EXPECT_EQ(chars, expected);
 }
 
-// Blits a YUY2 picture of one colour, half the panel's size, scaled over the panel's client area
-// through DirectDraw; true when every step succeeded.
-bool blit_colour_over(w::handle window, int width, int height, uint8_t y, uint8_t u, uint8_t v) {
+// One colour as a YUV surface stores it.
+struct yuv {
+    uint8_t y, u, v;
+};
+
+constexpr DWORD yuy2 = make_fourcc('Y', 'U', 'Y', '2');
+constexpr DWORD uyvy = make_fourcc('U', 'Y', 'V', 'Y');
+
+// A picture of half the panel's size in four colours: top left, top right, bottom left and bottom
+// right. They meet off the centre, at column 20 and row 15 of its 50x40 pixels, so that a wrong
+// scale shows as well as a mirrored picture. The column is even because two neighbouring pixels
+// share their U and V.
+struct test_card {
+    DWORD fourcc;
+    yuv colours[4];
+
+    const yuv& at(int column, int row) const { return colours[(row < 15 ? 0 : 2) + (column < 20 ? 0 : 1)]; }
+};
+
+// Blits the card through DirectDraw, scaled to the size of the panel's client area and placed dx
+// and dy pixels from its top left corner; true when every step succeeded.
+bool blit_card(w::handle window, const test_card& card, int dx, int dy) {
     // The pointers start null and each step runs only if the ones before it succeeded, so the
     // cleanup at the end can release exactly what was created.
     IDirectDraw7* dd = nullptr;
@@ -227,28 +267,32 @@
     bool ok = SUCCEEDED(dd->SetCooperativeLevel(target, DDSCL_NORMAL)) && SUCCEEDED(dd->CreateSurface(&d, &primary, nullptr)) &&
               SUCCEEDED(dd->CreateClipper(0, &clipper, nullptr)) && SUCCEEDED(clipper->SetHWnd(0, target)) &&
               SUCCEEDED(primary->SetClipper(clipper));
-    // The descriptor is reused for the offscreen picture: 100x80 gives a 50x40 surface, which
-    // makes the final Blt scale by two.
+    // The descriptor is reused for the offscreen picture: the panel's 100x80 gives a 50x40 surface,
+    // which makes the final Blt scale by two.
+    const int width = panel_place.width() / 2;
+    const int height = panel_place.height() / 2;
     d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
-    d.dwWidth = static_cast<DWORD>(width / 2);
-    d.dwHeight = static_cast<DWORD>(height / 2);
+    d.dwWidth = static_cast<DWORD>(width);
+    d.dwHeight = static_cast<DWORD>(height);
     d.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN;
     d.ddpfPixelFormat.dwSize = sizeof(DDPIXELFORMAT);
     d.ddpfPixelFormat.dwFlags = DDPF_FOURCC;
-    d.ddpfPixelFormat.dwFourCC = make_fourcc('Y', 'U', 'Y', '2');
+    d.ddpfPixelFormat.dwFourCC = card.fourcc;
     ok = ok && SUCCEEDED(dd->CreateSurface(&d, &picture, nullptr));
     DDSURFACEDESC2 locked{};
     locked.dwSize = sizeof locked;
     ok = ok && SUCCEEDED(picture->Lock(nullptr, &locked, DDLOCK_WAIT, nullptr));
     if (ok) {
-        for (int row = 0; row < height / 2; ++row) {
+        for (int row = 0; row < height; ++row) {
             // Rows are lPitch bytes apart, which may be more than the bytes of their pixels.
             uint8_t* p = static_cast<uint8_t*>(locked.lpSurface) + row * locked.lPitch;
-            // YUY2 stores two pixels in four bytes, Y U Y V. A picture width / 2 pixels wide
-            // therefore has width / 4 groups per row: 25 for a width of 100.
-            for (int x = 0; x < width / 4; ++x) {
-                const uint8_t pair[4] = {y, u, y, v};
-                std::copy(pair, pair + 4, p + 4 * x);
+            // Both formats store two pixels in four bytes: Y U Y V in YUY2, U Y V Y in UYVY.
+            for (int column = 0; column < width; column += 2) {
+                const yuv& c = card.at(column, row);
+                const uint8_t luma_first[4] = {c.y, c.u, c.y, c.v};
+                const uint8_t chroma_first[4] = {c.u, c.y, c.v, c.y};
+                const uint8_t* pair = card.fourcc == yuy2 ? luma_first : chroma_first;
+                std::copy(pair, pair + 4, p + 2 * column);
             }
         }
         picture->Unlock(nullptr);
@@ -256,8 +300,10 @@
     ddraw::client_area area;
     ok = ok && target->client(&area);
     // The primary surface stands for the screen, so the destination is the client area in screen
-    // coordinates.
-    RECT to{area.screen_x, area.screen_y, area.screen_x + area.width, area.screen_y + area.height};
+    // coordinates, moved by dx and dy. DirectDraw clips what then lies outside the client area.
+    const int left = area.screen_x + dx;
+    const int top = area.screen_y + dy;
+    RECT to{left, top, left + area.width, top + area.height};
     ok = ok && SUCCEEDED(primary->Blt(&to, picture, nullptr, DDBLT_WAIT, nullptr));
     // Released in the reverse order of creation, with the DirectDraw object last; after a failed
     // step some are still null.
@@ -290,47 +336,87 @@
     return true;
 }
 
-TEST_F(ModelOnDisplay, APictureDrawnIntoAChildWindowFromAnotherThreadReachesTheScreen) {
-    frame = w::create_window(window_params("GtkTestFrame", w::WS_POPUP | w::WS_VISIBLE, {200, 150, 600, 450}));
-    w::create_params child = window_params("GtkTestPanel", w::WS_CHILD | w::WS_VISIBLE, {50, 40, 150, 120});
-    child.parent = frame;
-    panel = w::create_window(child);
-    ASSERT_NE(panel, w::no_window);
-    ASSERT_TRUE(run_messages_until([&] { return server.pixels(200, 150, 400, 300) == expected_picture(); }));
-
-    bool drawn = false;
-    std::thread scene([&] { drawn = blit_colour_over(panel, 100, 80, 120, 60, 200); });
-    // Joined before messages are handled again, so the blit has to finish without this thread's
-    // loop running. The join also makes the write to drawn visible here.
-    scene.join();
-    ASSERT_TRUE(drawn);
-    const uint32_t colour = bt601_rgb(120, 60, 200);
-    std::vector<uint32_t> expected = expected_picture();
-    for (int y = 40; y < 120; ++y) {
-        for (int x = 50; x < 150; ++x) {
-            expected[y * 400 + x] = colour;
-        }
-    }
+void ModelOnDisplay::expect_on_screen(const std::vector<uint32_t>& expected) {
     // Kept outside the lambda so that a timeout can report the last capture.
     std::vector<uint32_t> screen;
+    size_t wrong = 0;
     const bool shown = run_messages_until([&] {
-        screen = server.pixels(200, 150, 400, 300);
+        screen = captured_frame();
         // pixels() returns an empty vector when the capture fails; without this check the loop
         // would accept it as a match.
         if (screen.size() != expected.size()) {
             return false;
         }
-        for (size_t i = 0; i < screen.size(); ++i) {
-            // Two steps per channel leave room for rounding in the YUV conversion.
-            if (!near_rgb(screen[i], expected[i], 2)) {
-                return false;
-            }
-        }
-        return true;
+        wrong = 0;
+        // Two steps per channel leave room for rounding in the YUV conversion.
+        while (wrong < screen.size() && near_rgb(screen[wrong], expected[wrong], 2)) {
+            ++wrong;
+        }
+        return wrong == screen.size();
     });
-    // Index 16050 is the panel's top left pixel; the size check covers an empty capture.
-    ASSERT_TRUE(shown) << "the panel on the screen: " << std::hex << (screen.size() > 16050 ? screen[16050] : 0u)
-                       << ", drawn: " << colour;
+    ASSERT_EQ(screen.size(), expected.size()) << "the screen could not be captured";
+    const size_t width = frame_place.width();
+    ASSERT_TRUE(shown) << "the frame's pixel (" << wrong % width << ", " << wrong / width << ") is " << std::hex
+                       << screen[wrong] << ", expected: " << expected[wrong];
+}
+
+// Puts into a picture of the frame what blit_card() with the same arguments should show: the card
+// at twice its size, and of it only what falls on the panel.
+void add_card(std::vector<uint32_t>& pixels, const test_card& card, int dx, int dy) {
+    for (int y = std::max(0, dy); y < panel_place.height() + std::min(0, dy); ++y) {
+        for (int x = std::max(0, dx); x < panel_place.width() + std::min(0, dx); ++x) {
+            const yuv& c = card.at((x - dx) / 2, (y - dy) / 2);
+            pixels[(panel_place.top + y) * frame_place.width() + panel_place.left + x] = bt601_rgb(c.y, c.u, c.v);
+        }
+    }
+}
+
+bool blit_card_from_another_thread(w::handle window, const test_card& card, int dx, int dy) {
+    bool drawn = false;
+    std::thread scene([&] { drawn = blit_card(window, card, dx, dy); });
+    // Joined before messages are handled again, so the blit has to finish without this thread's
+    // loop running. The join also makes the write to drawn visible here.
+    scene.join();
+    return drawn;
+}
+
+// The two differ in every quarter, so that one still on the screen is not taken for the other.
+constexpr test_card yuy2_card{yuy2, {{120, 60, 200}, {90, 180, 100}, {200, 110, 130}, {60, 140, 110}}};
+constexpr test_card uyvy_card{uyvy, {{160, 100, 90}, {70, 90, 190}, {130, 200, 120}, {210, 128, 128}}};
+
+TEST_F(ModelOnDisplay, APictureDrawnIntoAChildWindowFromAnotherThreadReachesTheScreen) {
+    ASSERT_NO_FATAL_FAILURE(show_frame_and_panel());
+    const yuv orange{120, 60, 200};
+    const test_card flat{yuy2, {orange, orange, orange, orange}};
+    ASSERT_TRUE(blit_card_from_another_thread(panel, flat, 0, 0));
+    std::vector<uint32_t> expected = expected_picture();
+    add_card(expected, flat, 0, 0);
+    expect_on_screen(expected);
+}
+
+TEST_F(ModelOnDisplay, APictureInEitherPackedFormatKeepsItsColoursInPlace) {
+    ASSERT_NO_FATAL_FAILURE(show_frame_and_panel());
+    for (const test_card& card : {yuy2_card, uyvy_card}) {
+        SCOPED_TRACE(card.fourcc == yuy2 ? "YUY2" : "UYVY");
+        ASSERT_TRUE(blit_card_from_another_thread(panel, card, 0, 0));
+        std::vector<uint32_t> expected = expected_picture();
+        add_card(expected, card, 0, 0);
+        ASSERT_NO_FATAL_FAILURE(expect_on_screen(expected));
+    }
+}
+
+TEST_F(ModelOnDisplay, APictureReachingBeyondAChildWindowIsClippedToIt) {
+    ASSERT_NO_FATAL_FAILURE(show_frame_and_panel());
+    // Over the panel's right and bottom edges first, then over the left and top ones. What hangs
+    // over lies within the frame, whose colour has to stay. The second card leaves a part of the
+    // first one visible, so the expected picture collects both.
+    std::vector<uint32_t> expected = expected_picture();
+    ASSERT_TRUE(blit_card_from_another_thread(panel, yuy2_card, 30, 20));
+    add_card(expected, yuy2_card, 30, 20);
+    ASSERT_NO_FATAL_FAILURE(expect_on_screen(expected));
+    ASSERT_TRUE(blit_card_from_another_thread(panel, uyvy_card, -30, -20));
+    add_card(expected, uyvy_card, -30, -20);
+    expect_on_screen(expected);
 }
 
 }  // namespace
